When the header row of a merge file is not valid UTF-8 or holds a NUL byte, for example because the file was saved as UTF-16, the file is refused as if a column had a wrong name, and the unreadable bytes end up in the message. The user should instead be told about the encoding or the NUL byte, in the same words as for a disc row.

`ReadRow` tests each field with `IsValidUtf8` and for a NUL byte before it looks at the column kind, and it names the field number in either case. `ReadHeader` has no such test. Its loop goes straight from `header.fields[i]` to the trimmed, lower-cased `name`. A header in another encoding therefore goes on to be judged as a column name. It matches none, so the refusal is probably the one for an unknown column, with the raw bytes quoted in it. That sends the user to check the spelling of a column when the real fault is how the file was saved.

Take a file saved as UTF-16 little endian with its byte order mark, whose header starts with `title`. The first field then begins with the bytes FF FE, followed by letters alternating with NUL bytes. Under the present lines `name` holds those bytes and is not `title`, so the header fails over its name. With the test in front, `problem` becomes "field 1 is not UTF-8 text (save the file as UTF-8)", which tells the user what to do. The same text without the mark is valid UTF-8 byte by byte, because NUL is a legal code point, so it gives "field 1 holds a NUL byte". A header `title,` followed by a lone E9 byte, an accented letter in Windows-1252, gives the UTF-8 message for field 2.

I move the two tests out of `ReadRow` into a helper that takes the field, its number from 1 and `problem`, and I call it from both loops. Copying the tests into `ReadHeader` would also work, but the two copies could drift apart in wording. The helper keeps the two existing texts with their `MergeCsv` context, so a translation that already has them serves the header too and translators get nothing new to do. Cleaning the bytes before quoting them, for instance with `TerminalText`, would make the message printable, but it would still blame the column name.

The call comes first in the header loop, before `name` is built. The test is made column by column, so a header with a misnamed first column and a badly encoded second one still fails on the first column. Valid UTF-8 without a NUL byte passes through unchanged, and that includes a non-ASCII name, which goes on to the name matching as before. In `ReadRow` the order stays UTF-8 first, then NUL, then the column kind, with the same numbers. Headers that now get the new messages should all have been refused already, since no accepted name contains such bytes, so no file should change between accepted and refused.

A test should pin down the UTF-16 header with its mark, the header with a NUL byte, and a bad byte in the second column to check the field number. One row with a bad field should keep its present message. `TranslationTest.cpp` already reads the message for the header `title,colour`, and that header is plain ASCII, so it passes the new test untouched.

@@ -182,12 +182,30 @@
   return Arg(text, {std::to_string(bytes), std::to_string(limit)});
 }
 
-// The header's columns; false with `problem` for a name it cannot use.
+// Whether a field, the `number`th of its record from 1, is UTF-8 text without a NUL byte; false
+// with `problem` when it is not.
+bool IsFieldText(std::string_view field, std::size_t number, std::string& problem) {
+  if (!IsValidUtf8(field)) {
+    problem = Arg(Tr("MergeCsv", "field %1 is not UTF-8 text (save the file as UTF-8)"),
+                  {std::to_string(number)});
+    return false;
+  }
+  if (field.find('\0') != std::string_view::npos) {
+    problem = Arg(Tr("MergeCsv", "field %1 holds a NUL byte"), {std::to_string(number)});
+    return false;
+  }
+  return true;
+}
+
+// The header's columns; false with `problem` for a name that is not text or that it cannot use.
 bool ReadHeader(const Record& header, std::vector<ColumnRule>& columns, std::string& problem) {
   // Duplicates are tracked for named columns only; unnamed columns keep `seen` null.
   std::array<bool, kNoteColumns> noteSeen{};
   bool titleSeen = false, dateSeen = false;
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    // Checked before the name is matched, so a file in another encoding (UTF-16, say) is refused
+    // for its bytes and not for an unknown column.
+    if (!IsFieldText(header.fields[i], i + 1, problem)) return false;
     // Names are matched trimmed and without regard to case, so " Title " names the title column.
     const std::string name = Lower(Trim(header.fields[i]));
     ColumnRule rule;
@@ -249,15 +267,7 @@
   for (std::size_t i = 0; i < record.fields.size(); ++i) {
     const std::string& field = record.fields[i];
     // UTF-8 and NUL are checked for every field before its column kind, unnamed columns included.
-    if (!IsValidUtf8(field)) {
-      problem = Arg(Tr("MergeCsv", "field %1 is not UTF-8 text (save the file as UTF-8)"),
-                    {std::to_string(i + 1)});
-      return false;
-    }
-    if (field.find('\0') != std::string::npos) {
-      problem = Arg(Tr("MergeCsv", "field %1 holds a NUL byte"), {std::to_string(i + 1)});
-      return false;
-    }
+    if (!IsFieldText(field, i + 1, problem)) return false;
     switch (columns[i].kind) {
       case Column::Unnamed:
         // Blanks alone are allowed in an unnamed column.
